A tween with a set number of loops falls behind when one long frame holds more loops than a frame may play, because the excess time is thrown away and the tween ends late. It should count those loops and end on time. Skipped loops need not run onLoop, and endless tweens stay as they are.

A frame plays at most kMostLoopsPerFrame loops of a tween. At that limit the present code reduces `t.position` with `std::fmod` and leaves the loop, so the whole loops still in `t.position` vanish: they are neither played nor added to `completedLoops`. For an endless tween this hardly matters, since it has no end that could come late. A tween with a fixed number of loops, however, then needs that much extra time to reach its end, and its loop count lags behind the clock.

I keep the limit, because it is what guarantees that a frame with very short loops finishes. Raising it would only move the problem and would run more callbacks in an already slow frame. Instead, I work out the remaining whole loops with one division. If they cover what is left of `loops`, the tween gets its end value and goes through `Finish` with callbacks; otherwise they are added to `completedLoops` and only the remainder stays in `t.position`. The loops passed over this way do not run `onLoop`, which is one thing a caller may notice besides the earlier end and the higher loop count.

Take 100 loops of 0.25 s and a 20 s frame that starts at position 0. After 64 loops 4 s are left. Today `std::fmod` turns that into 0 and the count stays at 64, while the new lines find 16 more loops and reach 80. With a 30 s frame 14 s are left, which is 56 loops where only 36 are needed, so the tween ends in that frame instead of carrying on from loop 64.

The division uses `kTimeEpsilon`, so that a remainder just short of a loop end counts as that end, and the position is reduced by the same number of loops, so that no loop is counted twice. An `onLoop` callback may lower `loops` below the count already reached, hence the demand for at least one whole loop before ending here. I set `completedLoops` to one less than `loops` before `Finish`, which probably counts the last loop itself; a test should confirm that the final count equals `loops`. Tests should also pin down both example frames, a single `onComplete`, and an endless tween that still stops counting at 64.

@@ -119,7 +119,8 @@
     }
     t.position += dt;
     // A loop shorter than the clock's resolution is an empty one. However short the loops, a
-    // frame plays only so many of them and drops the rest of its time: the loop always ends.
+    // frame plays only so many of them, so the loop always ends. Past that limit an endless tween
+    // drops the whole loops left over; a finite one counts them without onLoop, to end on time.
     const bool empty = t.duration < kTimeEpsilon;
     // One long frame can end several loops. With endless 0.25 s loops and 0.6 s to play, position
     // goes 0.6, 0.35, 0.1, onLoop runs twice, and the Apply below uses 0.1 / 0.25 = 0.4 before
@@ -134,7 +135,20 @@
         if (!t.alive) return;
         if (empty) break;  // an empty loop ends once a frame
         if (played + 1 >= kMostLoopsPerFrame) {
-            t.position = std::fmod(t.position, t.duration);
+            if (t.loops < 0) {
+                t.position = std::fmod(t.position, t.duration);
+                break;
+            }
+            const double owed = std::floor((t.position + kTimeEpsilon) / t.duration);
+            // onLoop may have lowered `loops` below the count, so ending takes one owed loop at
+            // least.
+            if (owed >= std::max(1, t.loops - t.completedLoops)) {
+                t.completedLoops = std::max(t.completedLoops, t.loops - 1);
+                t.Apply(EaseValue(t.ease, 1));
+                return Finish(t, true);
+            }
+            t.completedLoops += static_cast<int>(owed);
+            t.position = std::max(0.0, t.position - owed * t.duration);
             break;
         }
     }
